The send box brings back what was sent earlier in the run only one text at a time, with Up and Down. The history holds up to a hundred texts, so a command sent thirty sends ago takes thirty key presses, and repeats lie in between.

Offer the sent texts as a list: Ctrl+R in the send box or a right click on Send opens it, latest first, each text once. Typing narrows it; Return or a click puts the text in the box as it was sent, without sending it. Escape changes nothing. Text being written must still be reachable with Down afterwards, and receiving must go on while the list is open.

Today the send box reaches its history through two connections from `SendKeys`: `backPressed` calls `sendHistory.back(...)` and `forwardPressed` calls `sendHistory.forward(...)`, and each hands its result to `showFromHistory`. Both move by exactly one entry. `SendHistory` keeps up to 100 texts, and it drops a repeat only when it directly follows the same text. A session that alternates a few commands therefore fills up with the same handful of strings, and anything older is buried under them.

The data for something better is already there. `SendHistory` has `entries()`, which returns every text in order, and `size()`. What is missing is a way to see them together and jump to one, so the work belongs in the window that owns both the box and the history. The history class can stay as it is.

I want a small popup with a filter field over a list. A plain `QMenu` would be shorter, but a hundred menu rows cannot be narrowed by typing, and `&` in a sent text would be taken as a mnemonic. A modal dialog run with `exec()` would start a nested event loop in a window that receives serial data. A `QFrame` with the `Qt::Popup` flag is simply shown, so the normal event loop keeps serving records. It also closes on Escape or on a click elsewhere by Qt's own rules.

The popup, `SentTextList`, is a file-local class without signals of its own. It takes the entries and a callback, and `WA_DeleteOnClose` ends its life when it closes. Nothing has to be kept in the window between two openings, and each opening reads the history afresh. The lists are short enough that building them anew costs nothing worth saving.

Going from the newest entry to the oldest and skipping a text already listed gives each text once, at the place where it was sent last. Suppose the entries are "AT", "ATI", "AT+CSQ", "ATI", at places 0 to 3. Today, with the walk at the text being written, reaching "AT" takes four presses of Up, and "ATI" comes by twice. The list shows three rows, "ATI", "AT+CSQ" and "AT", which carry places 3, 2 and 0.

Narrowing compares what is typed with the whole entry, ignoring case, and not with the shortened row. Typing "csq" hides two of the three rows, marks "AT+CSQ" and shows "1 of 3" beside the field. If nothing matches, the count reads "0 of 3" and no row is marked. Return then does nothing, because `pick` refuses a missing or hidden item.

The delicate part is what a pick does to the walk. Calling `setPlainText` with the chosen entry would look right, but the history would still think the box is at its old place. If that place is the text being written, the next Up would store the picked text there, and the user's unfinished text would be lost. Moving to an arbitrary place is private to `SendHistory`, yet `forward` and `back` together can reach any entry from outside.

So `walkTo` first goes forward until `forward` returns nothing, which it does at the text being written. Then it goes back `size() - place` times. Each step passes on the text the previous one returned, so what the box held is stored at its own place first. With "AT+C" half typed and "AT" picked from the example, `forward` returns nothing at once. Four steps back lead to place 0, and the first of them stores "AT+C". Down from there passes places 1, 2 and 3 and ends at "AT+C" again.

One choice needs a reason. The history keeps an edit made to an entry while walking, so the last `back` may return the edited version. If "ATI" was changed to "ATI9" in the box and the user then picks "ATI" from the list, getting "ATI9" would contradict the row just chosen. `walkTo` therefore returns `entries().at(place)`, the text as it was sent. The edit at that one place gives way once the walk leaves it, and edits at other places stay.

Rows have to stay one line high, while the send box holds several lines. A row shows each line break as a return mark and each tab as a space, and it takes at most 200 characters, with an ellipsis after them when the text is longer. A text of 500 characters thus becomes a row of 201. The tool tip shows up to the first 1000 characters with their line breaks. It is escaped, because Qt would otherwise render a sent "<b>" as markup.

Keys stay in the filter field the whole time. An event filter on it takes Up, Down, PageUp, PageDown, Return and Enter, and everything else edits the filter. I step over hidden rows in `step` myself, so the mark always lands on a row that shows and stops at the ends. The list has no focus policy, so a click picks without moving the keyboard first.

The popup is about 48 characters wide, because the send box is too narrow to read a command in. It opens under the box, or above it when the screen ends first, and it is moved left when it would run over the right edge. It opens only while the box is enabled and something has been sent; otherwise Ctrl+R does nothing. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the send box itself has the keyboard. Keys typed in the receive view for a device in console mode are not affected.

For the mouse, Send gets a custom context menu policy and opens the same list. I leave the send box's own context menu alone, since it carries the usual editing actions. The Send button's tool tip already explains Ctrl+Enter and Ctrl+Up, so it is the natural place to name the new key, with its present words kept. The box also gets an accessible description that says the same to assistive technology.

A test should send a few texts with a repeat, press Ctrl+R in the box, and check that the list holds each text once with the latest on top. It should pick an old entry and check that the box holds it, that nothing was sent, and that Down eventually returns the unfinished text. Further cases are an entry edited during the walk, a filter without a match followed by Return, Escape leaving the box as it was, and Ctrl+R before anything was sent. It still has to be checked that no other shortcut in the window uses Ctrl+R, although the widget context should probably keep them apart in any case.

@@ -16,13 +16,23 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace Tervane {
 
@@ -30,6 +40,13 @@
 
 // How long the window takes to end at most, once asked to close.
 constexpr int CloseWithinMs = 2000;
+
+// The list of sent texts: the rows it shows without scrolling, its width in characters, and how
+// much of a long text a row and its tool tip hold.
+constexpr int SentRowsShown = 8;
+constexpr int SentRowWidth = 48;
+constexpr qsizetype SentRowChars = 200;
+constexpr qsizetype SentTipChars = 1000;
 
 // Geometry is given at a design font of 6 x 13 pixels and scaled to the font in use.
 class Scaler {
@@ -49,6 +66,199 @@
 private:
     double m_x = 1.0;
     double m_y = 1.0;
+};
+
+// A sent text as one row of a list: line breaks as a mark, tabs as spaces, a long text cut.
+QString sentRow(const QString &text)
+{
+    QString row = text.left(SentRowChars);
+    row.replace(QLatin1Char('\n'), QChar(0x21B5));
+    row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (text.size() > SentRowChars)
+        row += QChar(0x2026);
+    return row;
+}
+
+// The same text for the row's tool tip, with its line breaks; escaped, so that no text is taken
+// for markup.
+QString sentTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text.left(SentTipChars).toHtmlEscaped());
+}
+
+// Moves the walk through `history` to the entry at `place`; `shown` is what the box holds now.
+// The walk goes by way of the text being written, so that one stays as the newest place. Returns
+// the entry as it was sent, also where the walk had left an edit of it.
+QString walkTo(SendHistory &history, qsizetype place, QString shown)
+{
+    while (const auto newer = history.forward(shown))
+        shown = *newer;
+    for (qsizetype at = history.size(); at > place; --at) {
+        if (const auto older = history.back(shown))
+            shown = *older;
+    }
+    return history.entries().at(place);
+}
+
+// The texts sent in this run as a list by the send box, the latest on top and each text once.
+// Typing narrows it to the texts that contain what is typed; Return or a click picks one, Escape
+// or a click elsewhere closes it without a pick. It is shown, never waited for, so the window
+// goes on receiving; it deletes itself when it closes.
+class SentTextList final : public QFrame {
+public:
+    // Gets the picked text's place in the entries.
+    using Picked = std::function<void(qsizetype place)>;
+
+    SentTextList(const QStringList &entries, Picked picked, QWidget *parent)
+        : QFrame(parent, Qt::Popup), m_entries(entries), m_picked(std::move(picked))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+
+        m_filter = new QLineEdit(this);
+        m_filter->setPlaceholderText(QStringLiteral("Find a sent text"));
+        m_filter->setAccessibleName(QStringLiteral("Find a sent text"));
+        m_count = new QLabel(this);
+        m_list = new QListWidget(this);
+        m_list->setAccessibleName(QStringLiteral("Sent texts"));
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard stays in the field; see eventFilter().
+        m_list->setFocusPolicy(Qt::NoFocus);
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(m_filter, 1);
+        top->addWidget(m_count);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(2, 2, 2, 2);
+        column->setSpacing(2);
+        column->addLayout(top);
+        column->addWidget(m_list);
+
+        QSet<QString> listed;
+        for (qsizetype place = m_entries.size() - 1; place >= 0; --place) {
+            const QString &text = m_entries.at(place);
+            if (listed.contains(text))
+                continue;
+            listed.insert(text);
+            auto *item = new QListWidgetItem(sentRow(text), m_list);
+            item->setToolTip(sentTip(text));
+            item->setData(PlaceRole, QVariant::fromValue(place));
+        }
+        narrow(QString());
+
+        connect(m_filter, &QLineEdit::textChanged, this,
+                [this](const QString &text) { narrow(text); });
+        connect(m_list, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem *item) { pick(item); });
+        m_filter->installEventFilter(this);
+        m_filter->setFocus();
+    }
+
+    // Opens below `box`, or above it where the screen ends first.
+    void openAt(const QWidget *box)
+    {
+        const QRect screen = box->screen()->availableGeometry();
+        const int rows = qMin(m_list->count(), SentRowsShown);
+        m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+        const int wanted = QFontMetrics(m_list->font()).averageCharWidth() * SentRowWidth;
+        resize(qMin(wanted, screen.width()), sizeHint().height());
+
+        const QRect at(box->mapToGlobal(QPoint(0, 0)), box->size());
+        const int under = at.bottom() + 1;
+        const bool fits = under + height() <= screen.bottom() + 1;
+        const int x = qMax(screen.left(), qMin(at.left(), screen.right() + 1 - width()));
+        const int y = fits ? under : qMax(screen.top(), at.top() - height());
+        move(x, y);
+        show();
+    }
+
+protected:
+    // The field's keys that act on the list; all others edit the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-SentRowsShown);
+            return true;
+        case Qt::Key_PageDown:
+            step(SentRowsShown);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pick(m_list->currentItem());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int PlaceRole = Qt::UserRole;
+
+    static qsizetype placeOf(const QListWidgetItem *item)
+    {
+        return qsizetype(item->data(PlaceRole).toLongLong());
+    }
+
+    // Shows the texts that contain `text` in any case, and marks the latest of them.
+    void narrow(const QString &text)
+    {
+        int first = -1;
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            // The whole text is searched, not the row that may be cut.
+            const bool found = m_entries.at(placeOf(item)).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!found);
+            if (!found)
+                continue;
+            ++shown;
+            if (first < 0)
+                first = row;
+        }
+        m_list->setCurrentRow(first);
+        m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(m_list->count()));
+    }
+
+    // Moves the mark by `rows` of the rows that show, as far as there are any.
+    void step(int rows)
+    {
+        const int way = rows < 0 ? -1 : 1;
+        int marked = m_list->currentRow();
+        for (int row = marked + way; rows != 0 && row >= 0 && row < m_list->count(); row += way) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            marked = row;
+            rows -= way;
+        }
+        m_list->setCurrentRow(marked);
+    }
+
+    void pick(const QListWidgetItem *item)
+    {
+        if (!item || item->isHidden())
+            return;
+        const qsizetype place = placeOf(item);
+        // Closed first, so that the keyboard is back in the window when the pick arrives there.
+        const Picked picked = m_picked;
+        close();
+        picked(place);
+    }
+
+    const QStringList m_entries;
+    const Picked m_picked;
+    QLineEdit *m_filter = nullptr;
+    QLabel *m_count = nullptr;
+    QListWidget *m_list = nullptr;
 };
 
 // Typed text stays as typed: no completer completes or re-cases it, and Return does not swap
@@ -158,6 +368,8 @@
     textBox1->setAccessibleName(QStringLiteral("Send text"));
 
     button3 = button(this, "Send", s.rect(68, 226, 75, 23));
+    // A right click lists the texts sent before.
+    button3->setContextMenuPolicy(Qt::CustomContextMenu);
     button3->setEnabled(false);
 
     groupBox2 = new QGroupBox(QStringLiteral("RECIVE"), this);
@@ -329,7 +541,9 @@
     Escapes->setToolTip(QStringLiteral("Read \\r \\n \\t \\0 \\\\ and \\xHH in the text "
                                        "as bytes"));
     button3->setToolTip(QStringLiteral("Send the text (Ctrl+Enter). Up on the first line or "
-                                       "Ctrl+Up brings back what was sent before"));
+                                       "Ctrl+Up brings back what was sent before; Ctrl+R in "
+                                       "the box or a right click here lists it"));
+    textBox1->setAccessibleDescription(QStringLiteral("Ctrl+R lists the texts sent before"));
     setTabOrder(Escapes, BreakButton);
     setTabOrder(BreakButton, SendFile);
     setTabOrder(RTS, DTR);
@@ -345,6 +559,23 @@
             [this] { showFromHistory(sendHistory.back(textBox1->toPlainText())); });
     connect(sendKeys, &SendKeys::forwardPressed, this,
             [this] { showFromHistory(sendHistory.forward(textBox1->toPlainText())); });
+    // The texts sent before as a list to pick from. A picked one is shown, not sent, and Up and
+    // Down go on from its place.
+    const auto listSentTexts = [this] {
+        if (!textBox1->isEnabled() || sendHistory.size() == 0)
+            return;
+        const auto picked = [this](qsizetype place) {
+            showFromHistory(walkTo(sendHistory, place, textBox1->toPlainText()));
+            textBox1->setFocus(Qt::OtherFocusReason);
+        };
+        auto *list = new SentTextList(sendHistory.entries(), picked, this);
+        list->openAt(textBox1);
+    };
+    // Only while the send box itself has the keyboard: elsewhere the key may be the device's.
+    auto *listKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), textBox1);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, listSentTexts);
+    connect(button3, &QWidget::customContextMenuRequested, this, listSentTexts);
     // Console mode in the free row below the RECIVE group.
     makeConsoleControls(s.rect(372, 270, 106, 17));
     connect(RTS, &QCheckBox::toggled, this, &Form1::rtsToggled);
